The manual tests compare each program's help with its manual page and with the README, but nothing checks how those texts are read. If the reading became too generous, for example by taking "--file" as named where only "--files" stands, the comparisons would still pass and a missing option would go unnoticed. I want the reading rules tested on small fixed texts with known answers: options and subcommands in a help text, manual sections, dashes in rendered pages, README code lines, whole-word option names and the choice of synopsis line. The existing comparisons must stay as they are.

The test `EveryOptionIsInTheSynopsesAndTheManualsOptions` starts from `readmeSynopsis()` and then walks `documentedPrograms()`, so its verdict is only as good as the functions that turn help, page and README into searchable text. These functions can go wrong in two directions. Finding too little mostly shows up as a failure, because an option is then reported as lacking. Finding too much is silent, because every question of the form "is this option named here" gets an easy yes.

The test just before it guards part of the first direction. It ends by checking that the option list of `import` contains `--separator`, which shows that the help is being read at all. It says nothing about text that should have been rejected. A rule that accepted a word from an option's description, or a neighbouring section of the manual, would pass that check just as well.

What I want, then, is a set of cases whose right answer is known in advance, negative ones included. The real help and the real pages cannot supply these, because their content changes with the programs and they are supposed to be correct. Short strings written into the tests can hold the awkward shapes on purpose, and they need no child process.

Two of the rules cannot be fed a string today. The conversion of dashes sits in `renderedManual`, behind a run of `man` and a check of its exit status. The filter for indented lines sits in `readmeSynopsis`, which always reads `README.md` under `sourceRoot()`. I could put fixture files on disk and run `man` over one of them, but then a test of a character loop would depend on how groff renders a page. Moving each rule into a function that takes its text as an argument is smaller and more exact.

For the dashes that function is `withAsciiDashes`, which takes a `std::string_view`; `renderedManual` passes it `result.out` and returns the outcome. The loop keeps its arithmetic: both U+2010 and U+2212 take three bytes in UTF-8, so on a match it appends one `-`, advances by two, and the loop's own increment covers the third byte. Since the new signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

Take the rendered text "\u2212\u2212all" as an example. Its nine bytes become the five characters `--all`, both in the present loop and in the extracted function. The more telling input is U+2014, the em dash, whose bytes are E2 80 94, while U+2010 is E2 80 90. They share their first two bytes, so a careless comparison would turn an em dash into a hyphen. The present loop leaves it alone, and so does the new function, but until now no test says so.

For the README I add `codeBlockLines`, which keeps each line that begins with four spaces and ends it with a newline. `readmeSynopsis` becomes a call of it on the file's text, so the comparison receives the same string as before. Given "Run it:\n    weapon-table dump\n  or not\n", the filter keeps just the middle line, indentation included. Today that can only be tried by changing the README itself.

The help sample carries three option lines and a short subcommand list. The line for `-h,--help` has `--that` in its description, which must not be collected, and the bare `--` must be. After the blank line that closes the subcommands comes an indented line starting with `later`, which must not count as a subcommand. The expected results are whole vectors compared in order, so an extra entry fails as surely as a missing one.

The manual sample has a heading `OPTIONS` followed by a heading `OPTIONS OF DUMP`. Asking for `OPTIONS` must give its own lines, with the blank line before the next heading, and nothing of `--rows`, which stands under the second. Asking for `DUMP` must give an empty string, since that is only the tail of a heading. A prefix or substring comparison of headings would fail one of these two checks.

Whole-word matching deserves a test of its own, because it is where a false yes is most likely. `--file` must not be found in "[--files]", nor `--read` in "--read-only", nor `-h` in "--help", nor `--` in "--all". On the positive side, "--files --file" must count as naming `--file`, which holds only if the search goes on after its first, rejected hit. Brackets around an option must not get in the way either, so "[--file NAME]" and "[--] NAME" are accepted.

For the synopsis line, the sample puts `weapon-table dump rows DIR` before `weapon-table dump [--all] DIR`. Asking for `weapon-table dump` must skip the first, which belongs to a longer command, and give the second. Asking for `weapon-table` alone must pass over every subcommand and reach the `--version` line, and `weapon-table export` must give an empty string. An argument in capitals, as in `weapon-table import DIR`, must not be mistaken for another subcommand. These expectations describe what the comparisons already need from `synopsisLine`.

I considered asking more of the documents themselves, for example that a synopsis names no option the help lacks. That is a different question, and its answer depends on what the pages and the README say today, so it would have to be checked against them first. Tests on fixed text make any such later step safer. I keep the three new tests in the `ManualTest` suite, ahead of the comparison that relies on them, so that a broken rule is reported under its own name next to whatever the comparison says. The comment at the top of the file gains a sentence, because it describes what the file tests and would otherwise leave this part out.

@@ -2,6 +2,7 @@
 // program and of each of its subcommands, is named in the synopsis of its manual page and of the
 // README, and in the manual's OPTIONS; the manual pages render without warnings. The option lists
 // are read from the programs' own help, so that a new option without its documentation fails.
+// The functions that read the help, the pages and the README are tested on fixed texts as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/plain_run.h"
@@ -100,6 +102,22 @@
   }
 }
 
+// The text with plain ASCII dashes for U+2010 (hyphen) and U+2212 (minus), which are how groff
+// draws a dash in UTF-8.
+std::string withAsciiDashes(std::string_view rendered) {
+  std::string text;
+  for (std::size_t at = 0; at < rendered.size(); ++at) {
+    std::string_view rest = rendered.substr(at);
+    if (rest.starts_with("\u2010") || rest.starts_with("\u2212")) {
+      text += '-';
+      at += 2;
+    } else {
+      text += rendered[at];
+    }
+  }
+  return text;
+}
+
 // The manual page as man shows it, on one long line a paragraph, with plain ASCII dashes.
 std::string renderedManual(const std::string& page) {
   SessionOptions options;
@@ -108,18 +126,7 @@
   options.environment = {"MANWIDTH=400"};
   PlainRunResult result = runWithoutTerminal(options);
   EXPECT_EQ(result.status, ExitStatus::exited(0)) << result.err;
-  std::string text;
-  for (std::size_t at = 0; at < result.out.size(); ++at) {
-    // U+2010 (hyphen) and U+2212 (minus) are how groff draws a dash in UTF-8.
-    std::string_view rest = std::string_view(result.out).substr(at);
-    if (rest.starts_with("\u2010") || rest.starts_with("\u2212")) {
-      text += '-';
-      at += 2;
-    } else {
-      text += result.out[at];
-    }
-  }
-  return text;
+  return withAsciiDashes(result.out);
 }
 
 // The text of a manual's section, from its heading to the next.
@@ -162,13 +169,18 @@
   return "";
 }
 
-// The README's synopses: the indented lines of its code blocks.
+// The indented lines of a Markdown text: those of its code blocks.
+std::string codeBlockLines(const std::string& markdown) {
+  std::string text;
+  for (const std::string& line : linesOf(markdown)) {
+    if (line.starts_with("    ")) text += line + "\n";
+  }
+  return text;
+}
+
+// The README's synopses: the lines of its code blocks.
 std::string readmeSynopsis() {
-  std::string text;
-  for (const std::string& line : linesOf(fileText(sourceRoot() / "README.md"))) {
-    if (line.starts_with("    ")) text += line + "\n";
-  }
-  return text;
+  return codeBlockLines(fileText(sourceRoot() / "README.md"));
 }
 
 struct Documented {
@@ -201,6 +213,53 @@
   EXPECT_GE(tool.size(), 7u) << "the tool and its six subcommands";
   const std::vector<std::string>& import = tool.at("import");
   EXPECT_NE(std::find(import.begin(), import.end(), "--separator"), import.end());
+}
+
+// A reader that took too much would let the comparisons below pass unnoticed: the readers are
+// held to texts whose answers are known.
+TEST(ManualTest, TheReadersTakeOnlyWhatTheyAreAskedFor) {
+  std::string help =
+      "Options:\n"
+      "  -h,--help         Print this, not --that\n"
+      "  --separator TEXT  Between values\n"
+      "  --                What follows is no option\n"
+      "\n"
+      "Subcommands:\n"
+      "  dump              Print a table\n"
+      "  import            Read a table\n"
+      "\n"
+      "  later             Outside the list\n";
+  EXPECT_EQ(helpOptions(help), (std::vector<std::string>{"-h", "--help", "--separator", "--"}));
+  EXPECT_EQ(helpSubcommands(help), (std::vector<std::string>{"dump", "import"}));
+  std::string manual = "OPTIONS\n       --all\n\nOPTIONS OF DUMP\n       --rows\n";
+  EXPECT_EQ(section(manual, "OPTIONS"), "       --all\n\n");
+  EXPECT_EQ(section(manual, "DUMP"), "");
+  // U+2014, a dash of the text itself, differs from U+2010 in its last byte only.
+  EXPECT_EQ(withAsciiDashes("\u2212\u2212all \u2014 read\u2010only"), "--all \u2014 read-only");
+  EXPECT_EQ(codeBlockLines("Run it:\n    weapon-table dump\n  or not\n"),
+            "    weapon-table dump\n");
+}
+
+TEST(ManualTest, AnOptionIsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(namesOption("[--file NAME]", "--file"));
+  EXPECT_TRUE(namesOption("--files --file", "--file"));
+  EXPECT_TRUE(namesOption("[--] NAME", "--"));
+  EXPECT_FALSE(namesOption("[--files]", "--file"));
+  EXPECT_FALSE(namesOption("--read-only", "--read"));
+  EXPECT_FALSE(namesOption("--help", "-h"));
+  EXPECT_FALSE(namesOption("--all", "--"));
+}
+
+TEST(ManualTest, ASynopsisLineIsThatOfTheCommandItself) {
+  std::string synopsis =
+      "    weapon-table dump rows DIR\n"
+      "    weapon-table dump [--all] DIR\n"
+      "    weapon-table import DIR\n"
+      "    weapon-table --version\n";
+  EXPECT_EQ(synopsisLine(synopsis, "weapon-table dump"), "    weapon-table dump [--all] DIR");
+  EXPECT_EQ(synopsisLine(synopsis, "weapon-table import"), "    weapon-table import DIR");
+  EXPECT_EQ(synopsisLine(synopsis, "weapon-table"), "    weapon-table --version");
+  EXPECT_EQ(synopsisLine(synopsis, "weapon-table export"), "");
 }
 
 TEST(ManualTest, EveryOptionIsInTheSynopsesAndTheManualsOptions) {
